The palette viewer that Show opens draws the 256 slots as touching swatches and puts the slot number and RGB value in the window title as the mouse moves. Nothing in the grid marks which swatch the title refers to. Where neighbouring slots hold equal or similar colours, their edges cannot be seen and the reader has to guess. The viewer should visibly mark the swatch under the mouse, on light and dark colours alike, and keep the mark through repaints. The mark should follow the mouse and disappear when the mouse leaves the grid. The title texts should stay as they are.

The viewer has two halves that do not meet. The WM_PAINT branch fills 256 rectangles edge to edge, each in its slot's colour. The WM_MOUSEMOVE branch works out a slot, stores it in iHover and sets a title that starts with "I=%lu, RGB=". The paint branch does not read iHover, so the picture is the same wherever the mouse is.

That matters because the swatches have no border. Two neighbouring slots with the same colour form one 64 by 24 block, and the only way to tell them apart is to move the mouse until the title changes. A run of black slots makes this worse, since it is one featureless area. This is a development viewer whose purpose is to show which slot holds what, so the grid itself should answer that question.

I considered drawing permanent grid lines instead. They would separate the swatches, but the reader would still have to match the title to a cell by eye, and every swatch would lose some of its area. Outlining only the hovered swatch ties the title to one cell and leaves the other 255 swatches as they are. The state it needs already exists, because iHover is -1 outside the grid and a slot number inside it.

The outline has to appear in two situations: when the hovered slot changes, and when the window is repainted while the mouse rests on a swatch. I therefore move the drawing of a single swatch into DrawSwatch, which takes the ShowState and compares the slot with iHover. WM_PAINT calls it for each of the 256 slots, and WM_MOUSEMOVE calls it for the slot being left and the slot being entered. Since both paths go through the same function, a repaint cannot lose the outline or leave an old one behind.

For the mouse path I draw directly on the window's device context. Redrawing the whole grid on each slot change would also work, but it means 256 fills where at most two swatches differ. The order of operations matters here: the previous slot is saved first, iHover is then updated, and only after that are the two swatches drawn. The old swatch no longer equals iHover by then, so it is filled completely and its outline disappears. The existing early return for an unchanged slot stays in front of all this, so movement within one swatch draws nothing.

No single outline colour works on every swatch, because white vanishes on white and black vanishes on black. OutlineColor chooses between the two from a weighted brightness, (2 * red + 5 * green + blue) / 8, and returns black from 128 upwards. A plain sum of the three channels would be simpler, but it rates pure green as low as pure blue and would put white on green, which is hard to see. With the weights, pure green gives 159 and gets black, while pure red gives 63, pure blue gives 31, and both get white.

Palette displays need the same care that the paint branch already takes. When the display depth is at most 8, that branch selects and realises the group's palette and draws with PALETTEINDEX. The mouse path has to do the same, or a swatch could change its shade merely because the mouse passed over it. I repeat those few lines there rather than restructure the paint branch, and I restore the previous palette before releasing the context. The outline itself is plain black or white, which an indexed surface maps to its nearest entry.

Take slot 34 as an example. Its rectangle runs from x 64 to 96 and from y 48 to 72. At present, moving the mouse onto it changes the title and no pixels. With the new code a 2-pixel frame fills the edge of that rectangle, and the slot's own colour fills the inside from x 66 to 94 and from y 50 to 70. Moving on to slot 35 fills slot 34 completely again and frames the rectangle from x 96 to 128.

Leaving the grid sets the slot to -1. Only the old swatch is redrawn in that case, so no outline remains. Entering from outside is the reverse, with -1 as the previous slot and only the new swatch drawn. If GetDC returns null, the drawing is skipped and the title still updates, and the next WM_PAINT draws the outline from iHover. The title code that follows is untouched.

A test should send mouse moves to the viewer and read pixels back. It should check that a corner pixel of the hovered swatch is black or white as the brightness rule says, while its centre keeps the slot's colour. It should then move to a neighbour and check that the first corner is restored, force a repaint and check that the outline survives, and finally move outside and check that no outline is left. A pure green slot is worth including, because it separates the weighted rule from a plain channel sum.

@@ -5,7 +5,7 @@
  * pinned colours, then loose colours, then each graphic's own colours, and finally gives every
  * member graphic the merged entries. Queries such as GetColor, FindColor, GetEntries and
  * GetPalette answer only while the group is closed. Show opens a modal window that draws the
- * merged palette as a 16 by 16 grid of swatches.
+ * merged palette as a 16 by 16 grid of swatches and outlines the one under the mouse.
  */
 #include "anim/cea_palette.h"
 
@@ -740,6 +740,7 @@
 
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 24;
+constexpr int kOutlineWidth = 2; // drawn inside the swatch under the mouse
 constexpr int kShowWidth = 16 * kSwatchWidth;
 constexpr int kShowHeight = 16 * kSwatchHeight;
 const TCHAR kShowClass[] = TEXT("PALETTEGROUPShowClass");
@@ -748,10 +749,35 @@
 struct ShowState {
     PaletteGroup* pGroup;
     const TCHAR* pszTitle;
-    // Equal to the last slot that set the title, so moving within one swatch does not retitle the
-    // window.
+    // Equal to the last slot that set the title and got the outline, so moving within one swatch
+    // neither retitles the window nor redraws a swatch.
     int iHover; // slot under the mouse, -1 outside
 };
+
+// Black for light colours and white for dark ones. Green weighs most and blue least, as the eye
+// sees them: pure green gives 159 and gets black, pure blue gives 31 and gets white.
+Color OutlineColor(Color clr) {
+    DWORD nBrightness = (2 * (clr & 0xFF) + 5 * ((clr >> 8) & 0xFF) + ((clr >> 16) & 0xFF)) / 8;
+    return nBrightness >= 128 ? kBlack : kWhite;
+}
+
+// Draws one slot's swatch, with an outline if the mouse is over it. hpal is the group's palette
+// already selected into hdc, or null to draw the slot's RGB value.
+void DrawSwatch(HDC hdc, const ShowState& state, host::HPALETTE hpal, int i) {
+    RECT rc = {(i % 16) * kSwatchWidth, (i / 16) * kSwatchHeight, (i % 16 + 1) * kSwatchWidth,
+               (i / 16 + 1) * kSwatchHeight};
+    Color clr = state.pGroup->GetColor(static_cast<DWORD>(i));
+    if (i == state.iHover) {
+        host::HBRUSH hbrOutline = host::CreateSolidBrush(OutlineColor(clr));
+        host::FillRect(hdc, &rc, hbrOutline);
+        host::DeleteObject(hbrOutline);
+        host::InflateRect(&rc, -kOutlineWidth, -kOutlineWidth);
+    }
+    host::HBRUSH hbr = host::CreateSolidBrush(
+        hpal != nullptr ? host::PALETTEINDEX(static_cast<host::WORD>(i)) : clr);
+    host::FillRect(hdc, &rc, hbr);
+    host::DeleteObject(hbr);
+}
 
 host::LRESULT ShowProc(host::HWND hwnd, UINT uMsg, host::WPARAM wParam, host::LPARAM lParam) {
     auto* pState = reinterpret_cast<ShowState*>(host::GetWindowLongPtr(hwnd, host::GWLP_USERDATA));
@@ -779,13 +805,7 @@
                 host::RealizePalette(hdc);
             }
             for (int i = 0; i < 256; i++) {
-                RECT rc = {(i % 16) * kSwatchWidth, (i / 16) * kSwatchHeight,
-                           (i % 16 + 1) * kSwatchWidth, (i / 16 + 1) * kSwatchHeight};
-                Color clr = hpal != nullptr ? host::PALETTEINDEX(static_cast<host::WORD>(i))
-                                            : pState->pGroup->GetColor(static_cast<DWORD>(i));
-                host::HBRUSH hbr = host::CreateSolidBrush(clr);
-                host::FillRect(hdc, &rc, hbr);
-                host::DeleteObject(hbr);
+                DrawSwatch(hdc, *pState, hpal, i);
             }
             if (hpalOld != nullptr) {
                 host::SelectPalette(hdc, hpalOld, 0);
@@ -809,7 +829,29 @@
         if (iSlot == pState->iHover) {
             return 0;
         }
+        int iOld = pState->iHover;
         pState->iHover = iSlot;
+        // Only the swatch left and the one entered change; iHover is already the new slot, so the
+        // old swatch is drawn without its outline.
+        HDC hdc = host::GetDC(hwnd);
+        if (hdc != nullptr) {
+            host::HPALETTE hpal = GetDisplayDepth() <= 8 ? pState->pGroup->GetPalette() : nullptr;
+            host::HPALETTE hpalOld = nullptr;
+            if (hpal != nullptr) {
+                hpalOld = host::SelectPalette(hdc, hpal, 0);
+                host::RealizePalette(hdc);
+            }
+            if (iOld >= 0) {
+                DrawSwatch(hdc, *pState, hpal, iOld);
+            }
+            if (iSlot >= 0) {
+                DrawSwatch(hdc, *pState, hpal, iSlot);
+            }
+            if (hpalOld != nullptr) {
+                host::SelectPalette(hdc, hpalOld, 0);
+            }
+            host::ReleaseDC(hwnd, hdc);
+        }
         if (iSlot >= 0) {
             Color clr = pState->pGroup->GetColor(static_cast<DWORD>(iSlot));
             cetl::sformat title("I=%lu, RGB=%lu,%lu,%lu -- %s", static_cast<unsigned long>(iSlot),
